When the reply to the names-and-places check carries the same person or place twice, both entries go into the confirm answer. The service can then be told that one person is both ticked and unticked, or has two names, and a ticked entry without a name still blocks the answer even if a later entry for that person supplies one. The answer should hold one entry per known person and per known place. The last entry sent for an id should count as a whole, in the position where the id first appeared. Replies without repeats must give the same answer as today.

BuildConfirmAnswer puts every person and place id of the Discovery into one set called `known`, with "p:" before a person's id and "l:" before a place's id. It then walks the page's two lists and copies each entry whose prefixed id is in that set. The check asks only whether the service found this id. Nothing asks whether an entry for the same id has already been copied, so a list that names an id twice produces two objects with that id in `out.people` or `out.locations`.

That is a real contradiction and not just untidy output. The answer is a set of decisions: whether to include this person, under which name and with which role. Two objects with one id can disagree on any of those members, and then the outcome depends on how the service treats repeats, which this code cannot know. The request does not always come from a page that builds its list carefully either. The command-line tool probably also accepts a hand-written answers file, where it is easy to copy an entry, change it and forget the first one.

The check for a missing name makes it worse. It runs on each known entry as the loop reaches it, so an entry that a later one corrects can still refuse the whole answer. The user is told to give every ticked person a name although the last word on that person does have one.

Take a Discovery with a person "p1" and a people list with two entries for "p1", both named "Ana", the first with `include` true and the second with `include` false. Today `out.people` gets two objects, one ticked and one unticked. With the new code it gets one object with `include` false. Now let the first entry be ticked with an empty name and the second be ticked with the name "Ana". Today the first entry returns the error "give every ticked person a name, or untick them". With the new code the result is one ticked person named "Ana".

I have to pick which entry wins. Keeping the first is slightly simpler, because a second set of ids already seen would do. But a later entry is most naturally a correction of an earlier one, and in a hand-written file the same reading holds. Refusing a repeated id is the third option, but it would add a new error text for something that has an obvious reading, and this function already drops unknown ids quietly. So the last entry counts.

The last entry has to count as a whole. Merging member by member would let a name from the first entry survive beside a tick from the second, which gives a combination that nobody sent. If the last entry for "p1" holds only the id, the answer therefore has that person unticked and nameless, exactly as if the entry had stood alone. That rule is easy to state, and it follows how a single entry with missing members is already read.

The order also needs a decision. Today the output follows the page's list, and I want to keep that, so I do not walk the Discovery instead. Walking it would put the people in the service's order and would force a decision about found people whom the page leaves out. A repeated id keeps the position of its first entry and only its content is replaced. For a list without repeats, this gives the same objects in the same order as now.

The work therefore splits into two steps: first decide which entries count, then validate and copy them. `KnownEntries` does the first step for either list. It walks the list once, skips ids that are not among the found ones, and uses a map from id to index to see whether an id already has a slot in `kept`. A new id gets a new slot, and a repeated one replaces the slot's pointer. The name check stays in the people loop with its text unchanged, but it now sees only the entries that count. Its comment has to say so, because a replaced entry without a name no longer stops the answer either.

With the list and the found ids passed as arguments, the prefixes have no purpose any more. `FoundIDs` builds a plain set for one kind, as a small template because FoundPerson and FoundPlace both have an `ID` member but are separate types. People are compared only with people and places only with places, so a person "1" and a place "1" stay apart without any marker in the string. The shared set and the comment that explains its prefixes can go.

`KnownEntry` holds a pointer to the json entry instead of a copy. That is safe here because `people` and `places` are local results that live until the function returns, and nothing changes them while the loops run. The ids are copied into the vector, so the temporary set from `FoundIDs` may be destroyed before the loop body starts. The order of the errors does not change either: the shape of both lists and of `answers` is still checked before any entry is read.

One case depends on code outside this function. AcceptAll turns a Discovery into a request that goes through BuildConfirmAnswer, so a Discovery that itself repeats an id would now give one entry, the last. If that last one has no name, the person ends up unticked. The decoder probably yields distinct ids, but that still has to be checked. I leave AcceptAll alone, because choosing between two findings with one id is a different question from reading what the user sent.

Tests should pin down the rule from both sides. A person sent twice with different ticks gives one object with the second tick, and a place sent twice gives one object with the second name. With the ids in the order "p1", "p2", "p1", the answer lists "p1" before "p2". A ticked nameless entry followed by a named one succeeds, while the reverse order still fails with the present text. A person and a place that share an id must both survive, and a list without repeats should give the same answer as before.

@@ -1,14 +1,18 @@
 /*
  * Turns the page's reply to the check into a ConfirmAnswer, and can build a ready-made accepting
  * request from a Discovery. BuildConfirmAnswer refuses lists and answers of the wrong kind before
- * it copies anything, then keeps only the entries whose ids the Discovery holds. The small readers
- * give an empty string or false for a member that is missing or of another type, so only the shape
- * of the lists and a ticked person without a name can fail. AcceptAll writes the request's own
+ * it copies anything, then keeps only the entries whose ids the Discovery holds, one for each id:
+ * the last entry the page sent under an id counts. The small readers give an empty string or false
+ * for a member that is missing or of another type, so only the shape of the lists and a ticked
+ * person without a name can fail. AcceptAll writes the request's own
  * keys ("places", not "locations"), so BuildConfirmAnswer can read its result.
  */
 #include "ostrel/app/rough_cut_check.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/base/unicode.h"
@@ -40,6 +44,39 @@
   return *v;
 }
 
+// The ids of the people or of the places the service found.
+template <typename FoundItem>
+std::set<std::string> FoundIDs(const std::vector<FoundItem>& found) {
+  std::set<std::string> ids;
+  for (const FoundItem& item : found) ids.insert(item.ID);
+  return ids;
+}
+
+// An entry of one of the page's lists that counts. `entry` points into that list, which must
+// outlive it.
+struct KnownEntry {
+  std::string id;
+  const json* entry = nullptr;
+};
+
+// The entries of `list` whose ids are in `ids`, one for each id, in the page's order. An id sent
+// more than once keeps the position of its first entry and takes its last entry whole: members are
+// not merged, so the answer never mixes two entries.
+std::vector<KnownEntry> KnownEntries(const json& list, const std::set<std::string>& ids) {
+  std::vector<KnownEntry> kept;
+  std::map<std::string, size_t> position;  // id → index in `kept`
+  for (const json& entry : list) {
+    std::string id = StringOr(entry, "id");
+    if (!ids.contains(id)) continue;
+    auto [at, added] = position.try_emplace(id, kept.size());
+    if (added)
+      kept.push_back(KnownEntry{id, &entry});
+    else
+      kept[at->second].entry = &entry;
+  }
+  return kept;
+}
+
 // Unknown text, empty text included, counts as outside: " Int " gives INT, while "inside" gives
 // EXT.
 std::string IntExt(std::string text) {
@@ -52,12 +89,6 @@
 }  // namespace
 
 Result<ConfirmAnswer> BuildConfirmAnswer(const json& request, const Discovery& d) {
-  // One set holds both kinds, and the prefix keeps them apart: a person "1" is "p:1" and a place
-  // "1" is "l:1".
-  std::set<std::string> known;
-  for (const FoundPerson& p : d.People) known.insert("p:" + p.ID);
-  for (const FoundPlace& l : d.Locations) known.insert("l:" + l.ID);
-
   auto people = ListMember(request, "people");
   if (!people) return std::unexpected(people.error());
   auto places = ListMember(request, "places");
@@ -69,19 +100,18 @@
   ConfirmAnswer out;
   out.title = TrimmedString(request, "title");
   out.notes = TrimmedString(request, "notes");
-  for (const json& p : *people) {
-    std::string id = StringOr(p, "id");
-    if (!known.contains("p:" + id)) continue;
+  for (const auto& [id, entry] : KnownEntries(*people, FoundIDs(d.People))) {
+    const json& p = *entry;
     bool include = BoolOr(p, "include");
     std::string name = TrimmedString(p, "name");
-    // Unknown people were skipped above, so a nameless one of those does not stop the answer.
+    // KnownEntries left out unknown people and entries a later one replaced, so a nameless one of
+    // those does not stop the answer.
     if (include && name.empty()) return Fail("give every ticked person a name, or untick them");
     out.people.push_back(json{
         {"id", id}, {"include", include}, {"name", std::move(name)}, {"role", TrimmedString(p, "role")}});
   }
-  for (const json& l : *places) {
-    std::string id = StringOr(l, "id");
-    if (!known.contains("l:" + id)) continue;
+  for (const auto& [id, entry] : KnownEntries(*places, FoundIDs(d.Locations))) {
+    const json& l = *entry;
     out.locations.push_back(json{{"id", id},
                                  {"include", BoolOr(l, "include")},
                                  {"name", TrimmedString(l, "name")},
